The check that a line holds exactly two expected words is spelled out separately for the dataset line and for the offsets and connectivity lines of a modern cell block. State that rule once, so these checks cannot drift apart and the conditions read plainly. Which files are accepted must not change.

The same test is written out three times. `Header` ends by reading a line with `Words`, requiring two words, and comparing both through `Lower` with "dataset" and "polydata". The modern branch of `Cells` does this twice more in negated form, for "offsets" and "connectivity", each followed by "vtktypeint64". There the tests are interleaved with the two `NarrowValues` calls in one long condition, so the order in which the file is read is hard to see, and a slip in one index or one negation would be easy to miss.

I put the test into a small method of `vLegacyFile` named `Heading`, next to `Words`, because it consumes a line just as `Words` does. It takes the two expected words in lower case and answers true only for a match. A free function over an already split vector would also remove the comparisons, but each caller would still have to read the line and keep a vector for it. With the method, `Cells` no longer needs its `line` vector. `Header` can return the answer directly.

Short-circuiting has to stay as it is, since every step advances the file: the offsets line, the offset values, the connectivity line, then the connectivity values. The new condition keeps that order and still stops at the first failure. When `Words` returns false, `Heading` returns false before it looks at any word, so an empty vector is never indexed. The checks remain case-insensitive, and a third word on the line still fails them.

For example, "OFFSETS vtktypeint64" passes the present condition and makes `Heading("offsets", "vtktypeint64")` true, so reading goes on to the offset values. "OFFSETS vtktypeint32" fails the second comparison both before and after, and `Cells` returns false. A test should pin down both of these lines, a line with an extra word, and a mixed-case "Dataset PolyData" line, which is accepted now and must stay accepted.

@@ -200,6 +200,14 @@
     return !words.empty();
   }
 
+  /** Reads the next line; true when it is just these two words (given in lower case), any case. */
+  bool Heading(const char* first, const char* second)
+  {
+    std::vector<std::string> words;
+    return this->Words(words) && words.size() == 2 && Lower(words[0]) == first &&
+      Lower(words[1]) == second;
+  }
+
   /**
    * Reads `count` big-endian values of `size` bytes into `data` in the machine's order: a chunk
    * at a time into a small buffer, turned on the way out, so the values cross memory once.
@@ -374,8 +382,7 @@
       return false;
     }
   }
-  return this->File.Words(words) && words.size() == 2 && Lower(words[0]) == "dataset" &&
-    Lower(words[1]) == "polydata";
+  return this->File.Heading("dataset", "polydata");
 }
 
 vtkSmartPointer<vtkDataArray> vLegacyParse::Array(int type,
@@ -449,14 +456,11 @@
     }
     vtkNew<vtkTypeInt32Array> offsets;
     vtkNew<vtkTypeInt32Array> connectivity;
-    std::vector<std::string> line;
     offsets->SetNumberOfValues(static_cast<vtkIdType>(first));
     connectivity->SetNumberOfValues(static_cast<vtkIdType>(second));
-    if (!this->File.Words(line) || line.size() != 2 || Lower(line[0]) != "offsets" ||
-      Lower(line[1]) != "vtktypeint64" ||
+    if (!this->File.Heading("offsets", "vtktypeint64") ||
       !this->File.NarrowValues(offsets->GetPointer(0), first, second + 1) ||
-      !this->File.Words(line) || line.size() != 2 || Lower(line[0]) != "connectivity" ||
-      Lower(line[1]) != "vtktypeint64" ||
+      !this->File.Heading("connectivity", "vtktypeint64") ||
       !this->File.NarrowValues(connectivity->GetPointer(0), second, points))
     {
       return false;
